The music code decides that a tune is over by counting the audio the mixer has produced since the tune started. If the mixer does not let that audio be counted, the count stays at zero. The tune then reads as playing until the synthesiser's last voices have rung out, and the player hears a long hole before it starts again.

When the count is unavailable, a tune whose length is known should still read as stopped soon after its last event. Paused time should not be included. Where the count works, nothing should change.

The comment at the top states the purpose: the synthesiser keeps "playing" for seconds after the file's last event, so the tune counts as stopped once the mixer has played as much audio as the file lasts. PastLastEvent carries this out by passing seconds_, tuneFrames and mixerRate to PlayedPastLastEvent. The rule is therefore only as good as tuneFrames, and the only code that raises tuneFrames is the fetch_add at the end of the mixer callback.

That callback runs only if RegisterTuneClock gets it installed. The function returns early when Mix_QuerySpec gives 0, and the flag clockRegistered exists because registration itself can probably be refused as well. In both cases music setup probably goes on and the tune still sounds, since a soundfont is all it needs. PastLastEvent, however, reads tuneFrames without asking whether anything is counting, so it compares the file's length with zero for the whole tune.

Take a file that lasts 60 seconds at a rate of 44100, with no callback registered. The last event falls at frame 2646000. After 62 seconds the present code still passes 0 to PlayedPastLastEvent, so the tune is not over by this rule, and the answer is left to the synthesiser, which is still ringing. With a time-based stand-in the value is about 2734200, two seconds past the last event. That should be enough for the rule to say the tune is over, provided the tail it allows is shorter than two seconds, which I still have to check.

The stand-in I choose is real time, measured with std::chrono::steady_clock and expressed as frames at mixerRate. PlayedPastLastEvent then stays the one place where the rule lives, including its allowance for the tail, and PastLastEvent only chooses where the number comes from. The exact rate does not matter much here, because the same mixerRate converts seconds to frames and is passed along with them. If the query fails and mixerRate keeps a default, the comparison still comes out in true seconds.

I considered asking the mixer for the music position instead. That would tie the answer to what a particular SDL_mixer version and its MIDI player support, and I would need yet another fallback where they do not. I also considered using real time always and dropping the callback. The callback measures sound actually mixed, so it stays right when the audio device stalls, whereas real time runs on. The count therefore remains the first choice, and the stopwatch is read only when clockRegistered is false.

Pausing is the part that needs care. The callback skips buffers while Mix_PausedMusic is true, so the stopwatch has to leave out the same time. SetPaused is where the music is held and let go, so it also holds and releases the stopwatch. Suppose a tune plays for 40 seconds, is paused for 30 and plays for 10 more. The stopwatch gives 50 seconds, or 2205000 frames, where a plain difference from the start would give 80 seconds and declare a 60-second tune over. The Music interface promises that a held tune still reads as playing, so a pause must not push the tune past its end.

Repeated or stray calls must not disturb the time. A second pause must not add the same stretch twice, a resume without a pause must not move the starting point, and a resume before the tune was ever started must not set the stopwatch going. Three states, Idle, Running and Held, cover this: Hold acts only when running and GoOn acts only when held. Start always begins from zero and runs, which suits Play, because Play starts the tune from its beginning.

In Play the stopwatch is reset where tuneFrames is set to zero, and it starts only after Mix_PlayMusic has succeeded. Any time the mixer spends on getting the tune going is then not charged to the tune. A failed start leaves the stopwatch idle at zero, in line with tuneStarted being false. Real time may run ahead of the mixed audio by about a buffer, and the tail that the comment in Play already relies on for one buffer should absorb that too.

The stopwatch needs no atomics. The audio thread keeps writing tuneFrames and never touches the new object; starting, pausing and polling probably all happen on the game's own thread. I keep it beside the other clock variables at file scope, because it belongs to the same clock. A file that cannot be timed has a negative seconds_, and PlayedPastLastEvent never calls such a tune over whatever frame count it receives, so the synthesiser's answer still decides there.

A test should pin down that, with the callback refused, a short timed tune reads "stopped" soon after its last event, and that a pause longer than the rest of the tune leaves it reading "playing". Forcing the refusal probably takes a stubbed mixer. The existing backend tests, which open and play a tune on a working device, should keep giving the same answers, since with clockRegistered true the value handed on is still tuneFrames.

@@ -5,10 +5,12 @@
 // The synthesiser goes on "playing" for seconds after the file's last event
 // while its voices ring out; the once-a-second poll would then leave a long
 // hole before the restart.  So the tune counts as stopped once the mixer has
-// played as much audio as the file lasts (time paused not counted).
+// played as much audio as the file lasts (time paused not counted).  Where
+// the mixer does not let its audio be counted, a stopwatch stands in.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,49 @@
         tuneFrames.fetch_add(len / bytesPerFrame, std::memory_order_relaxed);
 }
 
+// Stands in for tuneFrames when the mixer's audio cannot be counted: real
+// time since the tune was started, time paused not counted.  The audio
+// thread never touches it.
+class TuneStopwatch {
+public:
+    void Reset() {
+        before_ = SteadyClock::duration::zero();
+        state_ = State::Idle;
+    }
+    void Start() {
+        Reset();
+        since_ = SteadyClock::now();
+        state_ = State::Running;
+    }
+    void Hold() {
+        if (state_ != State::Running) return;
+        before_ += SteadyClock::now() - since_;
+        state_ = State::Held;
+    }
+    void GoOn() {
+        if (state_ != State::Held) return;
+        since_ = SteadyClock::now();
+        state_ = State::Running;
+    }
+    // The time run so far, as audio frames at `rate` a second.
+    long long Frames(int rate) const {
+        SteadyClock::duration run = before_;
+        if (state_ == State::Running) run += SteadyClock::now() - since_;
+        return static_cast<long long>(std::chrono::duration<double>(run).count() * rate);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    enum class State { Idle, Running, Held };
+    State state_ = State::Idle;
+    SteadyClock::duration before_ = SteadyClock::duration::zero();  // run before since_
+    SteadyClock::time_point since_;  // when it last began to run
+};
+
+TuneStopwatch tuneStopwatch;
+
+// Leaves clockRegistered false when the mixer refuses; the tune is then
+// timed by the stopwatch.
 void RegisterTuneClock() {
     Uint16 format = 0;
     int channels = 0;
@@ -75,8 +120,13 @@
     bool Status(char* mode, size_t len) override;
     void SetPaused(bool paused) override {
         if (!tune_) return;
-        if (paused) Mix_PauseMusic();
-        else Mix_ResumeMusic();
+        if (paused) {
+            Mix_PauseMusic();
+            tuneStopwatch.Hold();
+        } else {
+            Mix_ResumeMusic();
+            tuneStopwatch.GoOn();
+        }
     }
     void Free() {
         if (tune_) {
@@ -93,7 +143,11 @@
     // time it starts (saying so on stderr every time); a tune never seen
     // playing after a few starts is given up, with one line.
     static constexpr int StartsBeforeGivingUp = 3;
-    bool PastLastEvent() const { return PlayedPastLastEvent(seconds_, tuneFrames.load(), mixerRate); }
+    bool PastLastEvent() const {
+        const long long played =
+            clockRegistered ? tuneFrames.load() : tuneStopwatch.Frames(mixerRate);
+        return PlayedPastLastEvent(seconds_, played, mixerRate);
+    }
     Mix_Music* tune_ = nullptr;
     std::vector<uint8_t> tuneBytes_;  // what tune_ plays from
     // The file's length; negative when it cannot be timed, and the
@@ -143,8 +197,10 @@
     // one buffer it is mixing meanwhile (23 ms), which the tail covers.
     tuneStarted = false;
     tuneFrames = 0;
+    tuneStopwatch.Reset();
     const bool ok = Mix_PlayMusic(tune_, 1) == 0;
     tuneStarted = ok;
+    if (ok) tuneStopwatch.Start();
     return ok;
 }
 
